The validation tests barely pin down the date checks of CertificateTrust::Validate. The one test that passes its own moment looks an hour past the end of a certificate. A check that was off near either end, or that ignored the dates of an issuer, would pass unnoticed. Please cover the moments a second either side of a certificate's start and end, the dates of the intermediate and the root above it, a self-signed CA past its end before and after it is trusted, and an expired certificate that also has a bad signature or an unknown CA. Existing checks must stay.

The file comment promises that the moment passed to Validate, not the wall clock, decides the date checks. Only TheMomentOfValidationDecidesTheDates tests that promise with a moment of its own choosing. It issues one leaf under intermediate_, reads its notAfter, and asks for a verdict one hour later, expecting cvInvalid with vrExpired. That is a sound check, but it covers one side of one end of one certificate's validity.

The cause is partly in the fixture. Its Validate helper always passes SystemCertClock(), so a test that wants another moment has to build its own CertificateTrust and call it with the raw certificate pointer and a null companion stack. That is enough ceremony to discourage further moments. The first step is therefore to let the helper take the moment, with the present as its default.

The default argument is SystemCertClock(), which C++ evaluates at each call. A call such as Validate(own) therefore still means "validate as of now", exactly as it does today. The parameter type is CertDateTime, an alias of std::chrono::sys_seconds, which is what CertificateTrust::Validate takes, so no conversion is needed.

I also want the start and end of a test certificate without repeating the X509_get0_notBefore and X509_get0_notAfter calls. Two small static helpers in the fixture can wrap CertificateTime for that. Reading the dates back from the certificate is better than recomputing them from the offsets, because the offsets are relative to the time of issue and a recomputed value could be a second out.

For the edges, I choose a leaf whose validity lies in the future: it starts one day from now and ends two days from now. With the default dates, a moment near the leaf's start would also lie close to the start of the certificates above it, and a verdict could come from one of those instead. With the future window, the issuers should be valid at all the moments tested, so the leaf alone decides. This relies on root_ lasting longer than two days, which is probably so, since a test CA is meant to outlive its leaves.

Concretely, for that leaf, the present gives {cvInvalid, vrNotYetValid}. One second before notBefore gives the same, although that moment is almost a day ahead of the wall clock. One second after notBefore and one second before notAfter both give {cvOk, 0}. One second after notAfter gives {cvInvalid, vrExpired}. Under the present test, a comparison that let a certificate live ten minutes too long would still pass, because the only probe sits a full hour past the end.

I deliberately keep one second away from the exact instants of notBefore and notAfter. How equality is treated belongs to OpenSSL's time comparison, and this project makes no statement of its own about it. A test that fixed that detail would pin the library rather than our mapping, and it could fail on a library change that does us no harm.

The second gap is the chain. OpenSSL checks the dates of every certificate in the chain, including the trust anchor, and the contract in the header says that the errors add up. An implementation that kept only the errors of the leaf would still satisfy the one-hour check. So I want an intermediate that ends in a day above a leaf with the default year of validity. As of now the leaf is {cvOk, 0}, and one second past the intermediate's notAfter it is {cvInvalid, vrExpired}, although the leaf's own dates still hold.

The mirror case is an intermediate that starts a day from now. Its leaf is already inside its own dates, yet the verdict now is {cvInvalid, vrNotYetValid}, and one second after the intermediate's notBefore it turns to {cvOk, 0}. A self-signed CA in the "Root" store that ends in a day completes the set, because it is easy to assume that an anchor is trusted regardless of its dates. These certificates go into the stores during the test, which works because the helper builds a new CertificateTrust on each call.

TheSameRootCertificateInAStoreIsTrusted is the natural place for another distinction. Before own is stored, a moment past its end should give {cvSelfSigned, vrExpired}: the header says that an untrusted self-signed certificate keeps that result while the reasons add up. After it is put in "Root", the same moment should give {cvInvalid, vrExpired}, because the self-signed error is gone and only the date error remains. The result differs while the reason stays the same, and that shows that trust and dates are judged separately.

The verdict table needs date faults combined with other faults. An expired certificate signed again with the key of foreignCa should carry both vrInvalidSignature and vrExpired, which are 16 and 8 and so add up to 24. An expired certificate issued by foreignCa should carry vrUnknownCA and vrExpired, 32 and 8, making 40. Its result should be cvInvalid and not cvChainUnvalidated, because the header ranks an error that makes the certificate invalid above an unvalidated chain. These cases would catch code that stops at the first error or lets the last one win.

That second combination makes the comment under the table too broad, since it says that an unknown issuer leaves the chain unvalidated rather than invalid. This holds only when the unknown issuer is the sole fault, so the comment has to say so and mention what a date fault does beside it. The comment at the top of the file should likewise say that the date checks cover the issuers as well.

I considered putting a moment into the verdict table instead, so that every case carried one. Most of those cases do not depend on time, and their certificates are made inside lambdas, so a moment derived from a certificate's own dates would need a second callable per row. A separate small table for the one future leaf is easier to read, and the issuer cases read best as plain statements because each needs its own CA.

The existing one-hour check stays with the same leaf and the same expectation; it only goes through the helper now. The code under test does not change, and everything new follows from the contract in the header and OpenSSL's chain verification. The only new include is <chrono>, which the new tests use directly for their hours and seconds. Since each new expectation compares the whole CertificateValidity or both of its fields, a stray extra reason would fail as surely as a missing one.

@@ -3,12 +3,14 @@
  * results, then CertificateTrust::Validate against the fixture's folder stores. Certificates in a
  * "Root" folder are trusted anchors and those in "CA" serve as intermediates. The machine root's
  * stores count only when that root is given. The moment passed to Validate, not the wall clock,
- * decides the date checks.
+ * decides the date checks, and these cover the issuers, up to the trusted anchor, as well as the
+ * certificate itself.
  */
 #include "certificates/cert_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "cert_store_fixture.h"
@@ -82,10 +84,19 @@
   }
 
   // A new trust is built from the user root on each call, so stores changed earlier in the test
-  // are seen; no companion certificates are given.
-  CertificateValidity Validate(const TestCertificate& certificate) const {
+  // are seen; no companion certificates are given. Without a moment it validates as of now.
+  CertificateValidity Validate(const TestCertificate& certificate,
+                               CertDateTime at = SystemCertClock()) const {
     const CertificateTrust trust(roots());
-    return trust.Validate(certificate.certificate.get(), nullptr, SystemCertClock());
+    return trust.Validate(certificate.certificate.get(), nullptr, at);
+  }
+
+  // The dates as the certificate holds them, so that no test has to recompute them from offsets.
+  static CertDateTime NotBefore(const TestCertificate& certificate) {
+    return CertificateTime(X509_get0_notBefore(certificate.certificate.get()));
+  }
+  static CertDateTime NotAfter(const TestCertificate& certificate) {
+    return CertificateTime(X509_get0_notAfter(certificate.certificate.get()));
   }
 
   TestCertificate root_ = test::MakeCa("Główne CA testowe");
@@ -161,9 +172,28 @@
          return c;
        },
        {V::cvInvalid, vrBadData}},
+      {"expired with a bad signature",
+       [&] {
+         test::CertificateOptions o = Named("Stary podrobiony");
+         o.notBeforeOffset = -2 * day;
+         o.notAfterOffset = -day;
+         TestCertificate c = test::IssueCertificate(o, &intermediate_);
+         test::Resign(c, foreignCa.key.get());
+         return c;
+       },
+       {V::cvInvalid, vrInvalidSignature | vrExpired}},
+      {"expired under an unknown CA",
+       [&] {
+         test::CertificateOptions o = Named("Stary obcy");
+         o.notBeforeOffset = -2 * day;
+         o.notAfterOffset = -day;
+         return test::IssueCertificate(o, &foreignCa);
+       },
+       {V::cvInvalid, vrUnknownCA | vrExpired}},
   };
-  // An unknown issuer leaves the chain unvalidated rather than invalid, while an issuer that is no
-  // CA makes the certificate invalid.
+  // An unknown issuer alone leaves the chain unvalidated rather than invalid, while an issuer that
+  // is no CA makes the certificate invalid. A date fault beside an unknown issuer makes it invalid
+  // too, and both reasons are kept.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TestCertificate certificate = c.make();
@@ -177,9 +207,13 @@
   TestCertificate own = test::MakeCa("Własne CA");
   // Not in any store yet, so it is only self-signed.
   EXPECT_EQ(Validate(own).result, V::cvSelfSigned);
+  const CertDateTime pastEnd = NotAfter(own) + std::chrono::seconds(1);
+  EXPECT_EQ(Validate(own, pastEnd), (CertificateValidity{V::cvSelfSigned, vrExpired}));
   Put("Root", "own.pem", own.certificatePem());
   // Once the same certificate sits in "Root", it is a trusted anchor.
   EXPECT_EQ(Validate(own), (CertificateValidity{V::cvOk, 0}));
+  // Trust does not lift its dates: past its end only the date fault is left, which invalidates.
+  EXPECT_EQ(Validate(own, pastEnd), (CertificateValidity{V::cvInvalid, vrExpired}));
 }
 
 TEST_F(Validation, IntermediatesComeFromTheCaStoreOrTheCertificatesOwnFile) {
@@ -212,10 +246,69 @@
 
 TEST_F(Validation, TheMomentOfValidationDecidesTheDates) {
   const TestCertificate leaf = test::IssueCertificate(Named("Jan"), &intermediate_);
-  const CertificateTrust trust(roots());
-  const CertDateTime notAfter = CertificateTime(X509_get0_notAfter(leaf.certificate.get()));
   // One hour past notAfter gives Expired, although the certificate is fresh by the wall clock.
-  EXPECT_EQ(trust.Validate(leaf.certificate.get(), nullptr, notAfter + std::chrono::hours(1)),
+  EXPECT_EQ(Validate(leaf, NotAfter(leaf) + std::chrono::hours(1)),
+            (CertificateValidity{V::cvInvalid, vrExpired}));
+}
+
+TEST_F(Validation, TheDatesHoldToTheSecond) {
+  const std::chrono::hours day(24);
+  const std::chrono::seconds second(1);
+  // Valid for one day that starts tomorrow, well inside the dates of its issuers, so that the
+  // leaf's own dates decide at every moment below.
+  test::CertificateOptions o = Named("Jutrzejszy");
+  o.notBeforeOffset = day;
+  o.notAfterOffset = 2 * day;
+  const TestCertificate leaf = test::IssueCertificate(o, &intermediate_);
+  const struct {
+    const char* what;
+    CertDateTime at;
+    CertificateValidity expected;
+  } cases[] = {
+      {"now", SystemCertClock(), {V::cvInvalid, vrNotYetValid}},
+      {"a second before the start", NotBefore(leaf) - second, {V::cvInvalid, vrNotYetValid}},
+      {"a second after the start", NotBefore(leaf) + second, {V::cvOk, 0}},
+      {"a second before the end", NotAfter(leaf) - second, {V::cvOk, 0}},
+      {"a second after the end", NotAfter(leaf) + second, {V::cvInvalid, vrExpired}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CertificateValidity validity = Validate(leaf, c.at);
+    EXPECT_EQ(validity.result, c.expected.result);
+    EXPECT_EQ(validity.reasons, c.expected.reasons);
+  }
+}
+
+// Every leaf here has the default dates, so each date fault comes from a certificate above it.
+TEST_F(Validation, TheDatesOfTheIssuersCountToo) {
+  const std::chrono::hours day(24);
+  const std::chrono::seconds second(1);
+
+  test::CertificateOptions o = CaNamed("Kończące się pośrednie");
+  o.notAfterOffset = day;
+  const TestCertificate ending = test::IssueCertificate(o, &root_);
+  Put("CA", "ending.pem", ending.certificatePem());
+  const TestCertificate underEnding = test::IssueCertificate(Named("Anna"), &ending);
+  EXPECT_EQ(Validate(underEnding), (CertificateValidity{V::cvOk, 0}));
+  EXPECT_EQ(Validate(underEnding, NotAfter(ending) + second),
+            (CertificateValidity{V::cvInvalid, vrExpired}));
+
+  o = CaNamed("Przyszłe pośrednie");
+  o.notBeforeOffset = day;
+  const TestCertificate coming = test::IssueCertificate(o, &root_);
+  Put("CA", "coming.pem", coming.certificatePem());
+  const TestCertificate underComing = test::IssueCertificate(Named("Ewa"), &coming);
+  EXPECT_EQ(Validate(underComing), (CertificateValidity{V::cvInvalid, vrNotYetValid}));
+  EXPECT_EQ(Validate(underComing, NotBefore(coming) + second), (CertificateValidity{V::cvOk, 0}));
+
+  // The trusted anchor itself is not exempt.
+  o = CaNamed("Kończące się CA główne");
+  o.notAfterOffset = day;
+  const TestCertificate endingRoot = test::IssueCertificate(o, nullptr);
+  Put("Root", "ending-root.pem", endingRoot.certificatePem());
+  const TestCertificate underRoot = test::IssueCertificate(Named("Jan"), &endingRoot);
+  EXPECT_EQ(Validate(underRoot), (CertificateValidity{V::cvOk, 0}));
+  EXPECT_EQ(Validate(underRoot, NotAfter(endingRoot) + second),
             (CertificateValidity{V::cvInvalid, vrExpired}));
 }
 
